A connection records the objects it has created in two tables: one from handle to object, the other from ProgID to handle. Creating and releasing must keep both in step, and the call guard gets an object's ProgID by searching the second table backwards on every guarded call. The code that runs a call is also mixed with the code that sends replies. We want a single record per connection that knows each object's ProgID, and calls run by the connection's own state, apart from sending. Handles, replies, error texts and what the guard receives must stay exactly as they are.

A connection's objects live in two members of TSession. Objects maps a handle to the object, and HandleOfProgId maps a lower-case ProgID to its handle. Both describe the same set, so every place that changes one has to change the other. The Create case does an emplace followed by an insert, and the Release case does a remove followed by an erase. Nothing in the types says that the two belong together; only the order of statements in Handle keeps them consistent.

The second table also points the wrong way for its most frequent reader. When FCallGuard is set, the Invoke case needs the ProgID of the object that a handle names, and it gets it with HandleOfProgId.key(m.Handle). QHash::key is a search by value: it walks the entries until one matches. If no entry matches, it returns a default-constructed QString, so any disagreement between the tables would reach the guard as an empty ProgID and not as a visible fault. I see no path that causes this today, but the guard deserves a more direct source.

The third problem is the shape of the Invoke case. It looks up the handle, consults the guard, runs the method, collects outputs, copies the ticket change into the reply, sends, and translates exceptions. There are three separate Send calls for the possible outcomes, plus two SendFailure calls. The part that concerns only the connection's state and the part that concerns the socket are interleaved, which makes both harder to follow.

The fix starts with the data. If each entry in Objects holds the object together with the lower-case ProgID it was created under, the second table has nothing left to say. The guard can read the ProgID from the entry that the handle lookup has already found, and a release is a single erase. I therefore introduce a small TEntry struct inside TSession and remove HandleOfProgId altogether.

The remaining question is the forward lookup, from ProgID to handle, which Create needs in order to return an existing handle. I could keep the hash just for that, but then there would again be two tables to update together. Instead, a method HandleOf walks Objects and compares ProgIDs. There is at most one object per ProgID on a connection, so the walk is bounded by the number of registered classes. It also happens on Create, which a client normally needs once per object, and no longer on every guarded call. HandleOf returns 0 when nothing matches, and that is unambiguous because NextHandle starts at 1 and only increases.

A method Add takes the next handle and stores the entry. The present code takes a handle only after the factory has succeeded, so that a factory that throws uses no number. That still holds when the factory call is an argument of Add: the argument is evaluated before the body of Add runs, so an exception leaves NextHandle untouched. The catch in the Create case stays around the whole expression and still answers with the text of the exception.

For the calls, I move the work into a method Call on TSession that takes the message and the guard and returns the reply. TSession is defined in this source file, so the method needs no new declaration in the header, whereas a new private member of TObjectServer would. An unknown handle and a refusal become ordinary returned Error messages. Handle then has one Send for the Invoke case.

The position of that Send matters. Today the successful reply is sent inside the try block, and Send encodes the message before writing it. EncodeFrame can raise ERemoteError for a payload that a length prefix cannot announce, and the present handlers turn that into an error reply on the same connection. If I called Call inside the try and Send after it, such an error would leave Handle and probably never reach the client as an answer to its call. So I keep Send(s, s->Call(m, FCallGuard)) as one expression inside the try, with a comment that says why.

The order of steps within a call has to stay as well. The guard runs before Info.Change is reset, the reset comes directly before the method runs, and the reply copies Info.Change and Info.Ticket before the second reset. An exception from the guard or from the method leaves Call and lands in the same two handlers, which go through SendFailure. The only thing that moves is the copy of the arguments, which I now make after the guard has agreed. The guard takes the arguments by const reference, so it sees the same values in m.Args as it did in the copy, and a refused call no longer pays for copying them.

Take a connection that creates App.Main and then App.Admin. At present Objects holds handles 1 and 2, and HandleOfProgId holds app.main with 1 and app.admin with 2. An Invoke on handle 2 finds the object and then searches the hash for the value 2 to recover app.admin. With the new layout, Objects holds 1 with app.main and 2 with app.admin, and the guard receives app.admin straight from the entry. The string is the same lower-case key in both cases. A further Create for APP.MAIN is lower-cased to app.main and answers Created with handle 1, before and after.

Now let the client release handle 1 and create App.Main again. Today both tables lose their entry, the factory runs, and the new object gets handle 3. In the new code one erase removes the object and its ProgID together, HandleOf returns 0 for app.main, and Add hands out 3. Releasing handle 7, which was never issued, answers Released today because the lookup simply fails. Erasing a missing key from a std::map does nothing, so the answer is still Released and no special branch is needed.

The lifetime of objects needs a moment's thought. The session data that objects may refer to must outlive them, and Info is declared before Objects in TSession, as it is now. Changing the value type of the map does not alter that. Any other code that clears the map as a whole should compile unchanged, since clearing does not depend on what the values are. The comment above TSession mentions HandleOfProgId by name, so it has to be rewritten to describe the single record.

No caller is affected. The test and benchmark code that registers classes and listens on a local port uses only the public functions, and none of their signatures or results change. The guard type also stays as it is declared, with the session, ProgID, object, method name and arguments in the same order.

The tests worth having pin down what must not move. One should create two classes on one connection with a guard that records the ProgID, call both, and expect the two lower-case names. Another should create the same ProgID in two letter cases and expect one handle, then release it, create it again, and expect a new, higher handle. A third should have the guard refuse a call with ErrorSignInRequired and check that the text and code arrive and that the method body did not run. A method that throws should still produce its own message, with the connection usable afterwards.

@@ -38,20 +38,76 @@
 } // namespace
 
 // Per-connection state. Greeted gates the first message and Closing marks a session Drop is
-// tearing down. NextHandle numbers objects from 1, and HandleOfProgId maps a lower-case ProgID to
-// its one handle on this connection.
+// tearing down. NextHandle numbers objects from 1. Objects, keyed by handle, is the only record of
+// what the connection has created; no two of its entries have the same ProgID.
 struct TObjectServer::TSession {
+    // An object with the lower-case ProgID it was created under.
+    struct TEntry {
+        QString ProgId;
+        std::unique_ptr<TRemoteObject> Object;
+    };
+
     QSslSocket *Socket = nullptr;
     Remote::TFrameDecoder Decoder;
     TRemoteSession Info;
     bool Greeted = false;
     bool Closing = false;
     int NextHandle = 1;
-    std::map<int, std::unique_ptr<TRemoteObject>> Objects;
-    QHash<QString, int> HandleOfProgId;
+    std::map<int, TEntry> Objects;
     // Each decoder gets the frame size limit in force when its connection was accepted.
     explicit TSession(qint64 maxFrame) : Decoder(maxFrame) {}
+
+    // The handle of the object created under a lower-case ProgID; 0, which is never a handle,
+    // when there is none.
+    int HandleOf(const QString &progId) const {
+        for (const auto &[handle, entry] : Objects) {
+            if (entry.ProgId == progId)
+                return handle;
+        }
+        return 0;
+    }
+    // Keeps a new object under the next handle and returns that handle.
+    int Add(const QString &progId, std::unique_ptr<TRemoteObject> object) {
+        const int handle = NextHandle++;
+        Objects.emplace(handle, TEntry{progId, std::move(object)});
+        return handle;
+    }
+    // Runs an Invoke message and returns the reply to send. An unknown handle and a refusal by
+    // the guard are replies too; errors of the guard and of the method are raised as they are.
+    Remote::TMessage Call(const Remote::TMessage &m, const TCallGuard &guard);
 };
+
+Remote::TMessage TObjectServer::TSession::Call(const Remote::TMessage &m,
+                                               const TCallGuard &guard) {
+    using Remote::TMessage;
+    auto it = Objects.find(m.Handle);
+    if (it == Objects.end())
+        return TMessage::Error(QStringLiteral("Unknown object handle %1").arg(m.Handle));
+    const TEntry &entry = it->second;
+    if (guard) {
+        QString method = entry.Object->MethodName(m.DispId, m.Text);
+        if (method.isEmpty())
+            method = m.DispId != Remote::DispIdUnknown ? QString::number(m.DispId) : m.Text;
+        const TCallRefusal refusal = guard(Info, entry.ProgId, *entry.Object, method, m.Args);
+        if (refusal.Refused())
+            return TMessage::Error(refusal.Text, refusal.Code);
+    }
+    // Copied so that Invoke can overwrite output slots, which are sent back by index.
+    std::vector<Variant> args = m.Args;
+    std::vector<int> outputs;
+    // Reset before the call, so that only what this call does through Issue or End goes into the
+    // reply. It is reset again after the reply takes it.
+    Info.Change = Remote::TTicketChange::None;
+    Variant result = entry.Object->Invoke(m.DispId, m.Text, args, outputs);
+    std::vector<std::pair<int, Variant>> outs;
+    for (int index : outputs)
+        outs.emplace_back(index, args.at(size_t(index)));
+    TMessage reply = TMessage::Result(result, std::move(outs));
+    reply.TicketChange = Info.Change;
+    reply.Ticket = Info.Ticket;
+    Info.Change = Remote::TTicketChange::None;
+    return reply;
+}
 
 TObjectServer::TObjectServer(QObject *parent) : QObject(parent) {}
 
@@ -239,8 +295,8 @@
         const QString key = m.Text.toLower();
         // One object per ProgID per connection: a second Create of the same ProgID, in any letter
         // case, gets the existing handle.
-        if (auto it = s->HandleOfProgId.find(key); it != s->HandleOfProgId.end()) {
-            Send(s, TMessage::Created(it.value()));
+        if (const int existing = s->HandleOf(key); existing != 0) {
+            Send(s, TMessage::Created(existing));
             return;
         }
         auto factory = FFactories.find(key);
@@ -250,68 +306,30 @@
             return;
         }
         try {
-            auto object = factory->second(s->Info);
-            // The handle is taken only after the factory succeeds, so a factory that throws uses
+            // Add takes the handle only after the factory succeeds, so a factory that throws uses
             // no number.
-            const int handle = s->NextHandle++;
-            s->Objects.emplace(handle, std::move(object));
-            s->HandleOfProgId.insert(key, handle);
-            Send(s, TMessage::Created(handle));
+            Send(s, TMessage::Created(s->Add(key, factory->second(s->Info))));
         } catch (const std::exception &e) {
             Send(s, TMessage::Error(QString::fromUtf8(e.what())));
         }
         return;
     }
-    case TMessageKind::Invoke: {
-        auto it = s->Objects.find(m.Handle);
-        if (it == s->Objects.end()) {
-            Send(s, TMessage::Error(QStringLiteral("Unknown object handle %1").arg(m.Handle)));
-            return;
-        }
-        // Copied so that Invoke can overwrite output slots, which are sent back by index.
-        std::vector<Variant> args = m.Args;
-        std::vector<int> outputs;
+    case TMessageKind::Invoke:
         try {
-            if (FCallGuard) {
-                QString method = it->second->MethodName(m.DispId, m.Text);
-                if (method.isEmpty())
-                    method = m.DispId != Remote::DispIdUnknown ? QString::number(m.DispId) : m.Text;
-                const TCallRefusal refusal =
-                    FCallGuard(s->Info, s->HandleOfProgId.key(m.Handle), *it->second, method, args);
-                if (refusal.Refused()) {
-                    Send(s, TMessage::Error(refusal.Text, refusal.Code));
-                    return;
-                }
-            }
-            // Reset before the call, so that only what this call does through Issue or End goes
-            // into the reply. It is reset again after the reply takes it.
-            s->Info.Change = Remote::TTicketChange::None;
-            Variant result = it->second->Invoke(m.DispId, m.Text, args, outputs);
-            std::vector<std::pair<int, Variant>> outs;
-            for (int index : outputs)
-                outs.emplace_back(index, args.at(size_t(index)));
-            TMessage reply = TMessage::Result(result, std::move(outs));
-            reply.TicketChange = s->Info.Change;
-            reply.Ticket = s->Info.Ticket;
-            s->Info.Change = Remote::TTicketChange::None;
-            Send(s, reply);
+            // Sent inside the try, so that a reply that cannot be encoded also reaches the client
+            // as an error.
+            Send(s, s->Call(m, FCallGuard));
         } catch (const Exception &e) {
             SendFailure(s, e.Message());
         } catch (const std::exception &e) {
             SendFailure(s, QString::fromUtf8(e.what()));
         }
         return;
-    }
-    case TMessageKind::Release: {
-        auto it = s->Objects.find(m.Handle);
-        if (it != s->Objects.end()) {
-            // Releasing an unknown handle is not an error; the reply is Released all the same.
-            s->HandleOfProgId.remove(s->HandleOfProgId.key(m.Handle));
-            s->Objects.erase(it);
-        }
+    case TMessageKind::Release:
+        // Releasing an unknown handle is not an error; the reply is Released all the same.
+        s->Objects.erase(m.Handle);
         Send(s, TMessage::Released());
         return;
-    }
     default:
         // Any other kind, including a second Hello, closes the connection.
         throw ERemoteProtocol(
